A property edit can show its caption above the list only in a control forced to 115 by 46. A wide edit shrinks to that size, and going back beside the list does not restore it. I want `set_top_location(2)` to put the caption above the list while the control keeps its width and grows by what the caption needs, measured from the label's font and the caption's line breaks. A caption set later in this layout is measured again. Going from 2 to the beside layout must take that extra height away. Locations 0 and 1 stay as they are; 2 no longer means beside.

`set_top_location` knows two layouts today. With 1 it calls `SetBounds` with `c_top_width` and `c_top_height`, so the control becomes 115 by 46 whatever it was before, and the caption gets a strip of 20 at the top. Any other number puts the caption at the left with `f_capt_width`. A caller who wants the caption above the list therefore has to accept the fixed width too.

The fixed width also hurts on the way back. The `else` branch sets only the caption's alignment and width and never touches the bounds of the control. Take an edit of 300 by 26 with a caption width of 100. Location 1 makes it 115 by 46. Location 0 then leaves it at 115 by 46, with 100 pixels for the caption and only 15 for the list, until somebody sets the bounds again.

I do not want to change what 1 does, because its size is a fixed promise that existing forms may be laid out around. The same goes for the return from 1: a caller may already restore the bounds itself after that call. A further value of the same property is the compatible way to offer the other behaviour, and it needs no new method on the class.

The value 2 is not entirely free, since the present code treats every number other than 1 as beside. A caller that passes 2 today gets the caption at the left, and it will get the caption above instead. I accept that, because 0 is the documented number for beside, and numbers other than 1 and 2 still end in the `else` branch. It should still be checked that no caller passes 2 by accident.

The next question is how high the control should be in the new layout. I could fix 46 again, but that ignores the row height that the caller has chosen. The better rule is that the list keeps its height and the caption strip is added on top. For an edit of 26 pixels and a strip of 20 this gives 46, the same height as location 1, so the two top layouts look alike in the ordinary case.

This rule also makes the layout reversible without remembering a former size. While the caption is above, the list's height is the control's height minus the caption panel's height. While it is beside, the list's height is simply the control's height. I compute this before anything moves, using the location that is still stored, and then use it both to enter location 2 and to leave it. Saving the old bounds would need a new field, and it would bring back a stale size if the caller resized the control in between.

With the new lines the edit of 300 by 26 becomes 300 by 46 at location 2, assuming a label font that fits the strip of 20. The caption has 20 pixels and the list keeps 26. Location 0 afterwards gives 300 by 26 again, with the caption back at 100 wide. Under the present lines the same call with 2 leaves the control at 300 by 26 with the caption at the left.

A strip of 20 is not enough for every font, so in the new layout I measure it. `TFont::GetHeight` is positive for a whole line and negative for the height of the characters alone. In the negative case I add a quarter for the space between lines, and then 4 pixels for the strip as a whole. A height of -12 gives 15 plus 4, which is below 20, so the minimum of 20 applies. A height of -24 gives 30 plus 4, so the strip is 34 and the edit of 26 becomes 60 high. The quarter is an estimate, but it avoids the need for a canvas.

The caption can also contain line breaks, and a layout that adapts its height is the natural place to make room for them. I count the newline characters, so a `\r\n` pair counts once, and multiply the line height by the number of lines. Two lines at -12 need 30 plus 4, again 34. The label probably draws a line break as a new line, but that has to be checked on a running form. I do not try to predict word wrapping, because that would require text measurement.

Since the strip depends on the caption, `set_caption` has to measure again when the edit is in location 2. It can call `set_top_location` with the stored location: the caption panel still has its old height at that moment, so the list's height comes out right and only the strip changes. In the other locations `set_caption` must not do this. In location 1 a repeated call would force 115 by 46 on an edit that the caller may have resized since.

A font that changes while the layout is 2 is not noticed at once. This class has no hook for it, and taking over the font's `OnChange` would be wrong because the control that owns the font probably uses it. Calling `set_top_location(2)` again measures the new font and preserves the list's height, so the caller has a simple way to refresh. I state that in the comment at the method.

`set_capt_width` has to change as well. It compares `f_top_location` with 1 to decide whether the width is only stored. With 2 that test would call `SetWidth` on a caption that `alTop` already stretches, so the condition must cover both top layouts. Several callers set a constant caption width, and they must get that width when the caption returns to the left. The `else` branch already applies `f_capt_width`, so storing it is enough.

A few transitions need care. From 1 to 2 the control stays 115 wide, because that is its width by then, and the list keeps 26 of the 46 pixels. From 2 to 1 the fixed size applies as always. From 1 to 0 nothing about the bounds changes, so the height is reduced only when the former location was 2. If the control has been made lower than its strip, the subtraction would go negative, so I cut it at 0.

A test should start at 300 by 26 and pin the bounds after 2, after 0 and after a second call with 2, which must not grow the control further. It should set a two-line caption in location 2, then a one-line caption, and expect the height to rise and fall again. It should also call `set_capt_width` in location 2 and expect the new width only after the return to 0. Finally, location 1 should still give exactly 115 by 46, and 1 followed by 0 should keep that size.

@@ -4,18 +4,69 @@
  * panel keeps only the caption width and the layout. create routes the list's change through
  * on_combo_box_changed to call_changed, so a class that overrides call_changed sees each user
  * choice. Each forwarding method dereferences a child, so each needs create to have run.
+ *
+ * The place of the caption is a number, the top location:
+ *   1  above the list, in a control of fixed size;
+ *   2  above the list, in a control that keeps its width and grows by the height of the caption;
+ *   0, and any other number, beside the list, at its left.
  */
 #include "controls/prop/prop_edit.h"
 
 #include "platform/toolkit/core/new_on.h"
 #include "platform/toolkit/graphics/font.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
-// Size of the whole control, and height of its caption strip, when the caption stands above the
-// list.
+// The top locations that put the caption above the list.
+constexpr int c_above_fixed_size = 1;
+constexpr int c_above_own_width = 2;
+
+// Size of the whole control at c_above_fixed_size.
 constexpr int c_top_width = 115;
 constexpr int c_top_height = 46;
+// Height of the caption strip at c_above_fixed_size, and the least one at c_above_own_width.
 constexpr int c_top_caption_height = 20;
+// What a measured strip has beyond its lines of text.
+constexpr int c_caption_spacing = 4;
+
+bool is_above(int location)
+{
+    return location == c_above_fixed_size || location == c_above_own_width;
+}
+
+// Height of one line of text. A negative font height is that of the characters alone, so a quarter
+// is added for the space between lines; a positive one is that of the whole line already.
+int get_line_height(TFont const &font)
+{
+    int const height = font.GetHeight();
+    if (height >= 0)
+        return height;
+    int const characters = -height;
+    return characters + characters / 4;
+}
+
+// Lines that the text asks for by its own breaks; wrapping is not foreseen. "\r\n" counts once.
+int count_lines(std::wstring const &text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The strip that the present caption needs in the present font of its label.
+int measure_caption_height(Tvx_caption_panel const &caption_panel)
+{
+    UnicodeString const caption = caption_panel.get_caption();
+    int const line_height = get_line_height(*caption_panel.get_label()->GetFont());
+    int const text_height = count_lines(caption.str()) * line_height;
+    return std::max(c_top_caption_height, text_height + c_caption_spacing);
+}
+
+void put_above(Tvx_caption_panel &caption_panel, int height)
+{
+    caption_panel.SetAlign(alTop);
+    caption_panel.SetHeight(height);
+}
 } // namespace
 
 void Tvx_prop_edit::create()
@@ -124,6 +175,10 @@
     // The list carries the caption as its accessible name, so it is announced with the label's
     // text.
     f_combo_box->SetAccessibleName(caption);
+    // The new text may have more or fewer lines than the strip was measured for. The fixed size is
+    // not applied again, since the owner may have resized the control after choosing it.
+    if (f_top_location == c_above_own_width)
+        set_top_location(f_top_location);
 }
 
 int Tvx_prop_edit::get_capt_width() const
@@ -134,9 +189,9 @@
 void Tvx_prop_edit::set_capt_width(int width)
 {
     f_capt_width = width;
-    // In the top layout alTop sets the caption's width, so the new width is only stored here and
+    // In both top layouts alTop sets the caption's width, so the new width is only stored here and
     // is applied when set_top_location moves the caption back beside the list.
-    if (f_top_location != 1)
+    if (!is_above(f_top_location))
         f_caption_panel->SetWidth(width);
 }
 
@@ -147,17 +202,31 @@
 
 void Tvx_prop_edit::set_top_location(int location)
 {
+    // The list's share of the height, taken before anything moves. It is what the control keeps when
+    // the measured strip comes, changes or goes, so no former size has to be remembered.
+    int const former_location = f_top_location;
+    int const list_height = is_above(former_location)
+                                ? std::max(GetHeight() - f_caption_panel->GetHeight(), 0)
+                                : GetHeight();
     f_top_location = location;
-    // Only 1 puts the caption above; any other number, not just 0, puts it back at the left with
-    // the stored width.
-    if (location == 1) {
+    if (location == c_above_fixed_size) {
         // Left and top are kept; only width and height are forced to the fixed top size.
         SetBounds(GetLeft(), GetTop(), c_top_width, c_top_height);
-        f_caption_panel->SetAlign(alTop);
-        f_caption_panel->SetHeight(c_top_caption_height);
+        put_above(*f_caption_panel, c_top_caption_height);
+    } else if (location == c_above_own_width) {
+        // A later change of the font is not noticed here; setting the same location again measures
+        // the strip anew.
+        int const caption_height = measure_caption_height(*f_caption_panel);
+        SetBounds(GetLeft(), GetTop(), GetWidth(), caption_height + list_height);
+        put_above(*f_caption_panel, caption_height);
     } else {
+        // Any other number, not just 0, puts the caption back at the left with the stored width.
         f_caption_panel->SetAlign(alLeft);
         f_caption_panel->SetWidth(f_capt_width);
+        // Only the height that c_above_own_width added is taken back; after the fixed size the
+        // bounds are left to the owner.
+        if (former_location == c_above_own_width)
+            SetHeight(list_height);
     }
 }
 
